The silent-run tests pin down that a missing mandatory prerequisite stops the setup. They do not pin down the opposite: one that is not mandatory and fails to download, is refused by its MD5, does not start or is still not detected should let the product be installed, with nothing left to resume. A machine where Alpha, Beta and Gamma are all present already should be covered too. The three tests that clear leftovers before repeating a run each clear a different set by hand; they should start each pass from the same clean state, so that cases cannot influence one another.

The gap is easiest to see from the mandatory test. It builds a package in which one prerequisite cannot be installed, expects `Run` to return 1 and checks that the main installer never started. That fixes one half of a decision. The other half, that the same failure without the mandatory option lets the run continue, has no silent counterpart beside it. A regression that treated every failed prerequisite as mandatory would still satisfy this test.

The test just before it ends with `HasArgument("/i")`, so it does check that the product gets installed. As far as I know it is about a refused download folder under the basic interface and needs root to prepare that folder, so an ordinary developer run probably skips it. I want the rule covered by a silent run that needs no special rights.

The new optional test takes the mandatory test's failures and leaves out the mandatory letter. There are four: Beta's URL names `gone.sh`, Beta's MD5 is wrong, Beta's setup does not mark itself installed, and Alpha's source names `absent.sh`. I leave out the site case, because that prerequisite asks the user to act by hand. What a silent run does with an optional site is a separate question, and I do not want to guess at it here.

Take the download failure as a concrete input. In the mandatory test, `betaFile` set to `gone.sh` together with the letter `m` must give exit code 1 and no `args` file. In the new test the same `betaFile` with empty options must give 0, the `ran` file must hold exactly `Alpha --quiet` and a line end, and the installer must receive both `/i` and `Alpha_RESULT=7`. The two tests then differ only in the option, which is the point under test.

The case that is not detected needs a different expectation. Beta's setup does run there, so `ran` holds `Alpha --quiet` and then `Beta --quiet`. The failure appears only afterwards, when the search does not find Beta. If I expected the same `ran` text in all four cases, I would hide that difference, so each row of the table states its own text.

The case where Alpha does not start covers the opposite order. Alpha comes first in the package, so its failure must not keep Beta from running. The row therefore expects `Beta --quiet` alone and `Beta_RESULT=5`. Without it, the other three rows would all have a working Alpha ahead of a failing Beta, and a loop that gave up after its first failure could pass them.

Each row names one result argument that must reach the installer, and it always comes from a setup that ran and worked. I deliberately assert nothing about the property of the prerequisite that failed. Whether the run hands on some value for a setup that never started, or for one that ran and is still not detected, is a detail I would have to check first. The test should not freeze it by accident.

Every optional case also checks that the log does not contain the words about a mandatory prerequisite, that no resume entry remains and that the context key is gone. A run that went on to the product has finished, so a later login must not start it again. `m_reboots` is checked once after the loop, because it counts over all the passes and none of these variants asks for a restart.

The second new test covers the quietest path, in which Alpha and Beta are marked as installed before the run. Gamma is already marked by the fixture, so the search finds all three. With those marks in place, `Run` must return 0, the `ran` file must not exist, and the installer must still get `/i`. It must not get `Alpha_RESULT=7` or `Beta_RESULT=5`, since neither setup ran to produce a code.

In that test I also read the log, because an absent `ran` file would not reveal a needless download. The log must show a search for each of the three names and no `-Starting download of:` line. The searches matter as well: a run that skipped the whole prerequisite step would also download nothing, and only the search lines tell the two apart.

A further loop over runs would need yet another block of clean-up code, and the existing blocks already disagree. The test of a stop while setups run clears the entry, the log, the `tmp` folder and the context key. The test of a stop once a restart is asked for clears Alpha's mark but not the log at `m_log`, which it does not use under that name. The mandatory test clears the script records and both marks, but leaves the context key to the runs themselves.

I put the union of those steps into one fixture method, `ForgetEarlierRun`, and call it at the top of each of these loops. The alternative is a test per case, so that the fixture starts fresh each time. That would start the local server again for every row and break up tables that read well as they are. A shared method keeps the tables and gives each pass the same starting point.

The wider clean-up must not weaken anything. In the test of a stop while setups run, the file `ran` is now removed before each pass, so the check that Beta was not started speaks for that pass alone. Clearing the context key before a mandatory case only removes stored codes from before. Gamma's mark has to stay, because the packages rely on Gamma being present, so the method names Alpha and Beta explicitly. The package, the served files and the scripts are also left alone, since `BuildPackage` is called right after it.

The method also has to be safe on the first pass, when most of these files do not exist. `std::filesystem::remove` and `remove_all` treat a missing path as nothing to do, and `RegistryDeleteKey` just returns false for a missing key. The entry is removed by its path, as the two stop tests do today, which also works when a forked child wrote it. The mandatory test keeps its own removal of the entry at the end of each case.

@@ -203,6 +203,20 @@
         return code;
     }
 
+    // Takes away what an earlier run of the same test left: the scripts'
+    // records, the marks Alpha and Beta set (Gamma stays installed), the work
+    // files, the log, and the resume entry with the codes stored for it.
+    void ForgetEarlierRun() {
+        for (const char *file : {"/ran", "/args", "/entry-seen"})
+            std::filesystem::remove(m_root + file);
+        for (const char *name : {"Alpha", "Beta"})
+            std::filesystem::remove_all(m_root + "/registry/HKCU/Software/KrvTest/" + name);
+        std::filesystem::remove_all(m_root + "/tmp");
+        std::filesystem::remove(m_log);
+        std::filesystem::remove(EntryFolder() + ResumeEntryFileName(m_package));
+        platform::RegistryDeleteKey(platform::RegistryHive::CurrentUser, kInterbootContextKey);
+    }
+
     std::string EntryFolder() const { return m_root + "/home/.config/autostart/"; }
     std::vector<std::string> InstallerArguments() const {
         std::vector<std::string> lines;
@@ -260,6 +274,29 @@
     EXPECT_EQ(m_reboots, 0);
 }
 
+// Every prerequisite is there already: none is downloaded or started, and
+// the product is installed all the same.
+TEST_F(PrerequisiteFlowTest, SilentRunWithEveryPrerequisitePresentInstallsOnlyTheProduct) {
+    for (const char *name : {"Alpha", "Beta"})
+        std::filesystem::create_directories(m_root + "/registry/HKCU/Software/KrvTest/" + name);
+    BuildPackage(false);
+    ASSERT_EQ(Run("/exenoui /exelog \"" + m_log + "\""), 0) << m_debug;
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/ran")) << ReadFile(m_root + "/ran");
+    EXPECT_TRUE(HasArgument("/i")) << ReadFile(m_root + "/args");
+    // No setup ran, so there is no code of one to hand on.
+    EXPECT_FALSE(HasArgument("Alpha_RESULT=7"));
+    EXPECT_FALSE(HasArgument("Beta_RESULT=5"));
+    const std::string log = ReadFile(m_log);
+    for (const char *name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_NE(log.find(std::string("-Searching for:") + name), std::string::npos)
+            << name << "\n"
+            << log;
+    EXPECT_EQ(log.find("-Starting download of:"), std::string::npos) << log;
+    EXPECT_FALSE(platform::ReadAutostartEntry(EntryFolder(), ResumeEntryFileName(m_package)));
+    EXPECT_FALSE(ContextKeyExists());
+    EXPECT_EQ(m_reboots, 0);
+}
+
 TEST_F(PrerequisiteFlowTest, RestartResumesWhereTheRunStopped) {
     BuildPackage(true);
     // First run: Beta is downloaded, Alpha runs and asks for a restart.
@@ -374,10 +411,7 @@
             .launchPause = [](std::chrono::milliseconds) { ::raise(SIGTERM); }});
     };
     for (const Case &c : cases) {
-        std::filesystem::remove(entryPath);
-        std::filesystem::remove(m_log);
-        std::filesystem::remove_all(m_root + "/tmp");
-        platform::RegistryDeleteKey(platform::RegistryHive::CurrentUser, kInterbootContextKey);
+        ForgetEarlierRun();
         Variant variant;
         variant.alphaScript = c.alphaScript;
         variant.alphaOptions = c.alphaOptions;
@@ -410,10 +444,7 @@
 TEST_F(PrerequisiteFlowTest, StopOnceARestartIsAskedForKeepsTheResumeEntry) {
     const std::string entryPath = EntryFolder() + ResumeEntryFileName(m_package);
     for (const std::string level : {"/exenoui", "/exebasicui"}) {
-        std::filesystem::remove(entryPath);
-        std::filesystem::remove_all(m_root + "/tmp");
-        std::filesystem::remove_all(m_root + "/registry/HKCU/Software/KrvTest/Alpha");
-        platform::RegistryDeleteKey(platform::RegistryHive::CurrentUser, kInterbootContextKey);
+        ForgetEarlierRun();
         BuildPackage(true);
         const int status = test::StatusOfChild([&] {
             test::OffscreenApplication app("prereq-flow");
@@ -496,6 +527,45 @@
     EXPECT_TRUE(HasArgument("/i")) << ReadFile(m_root + "/args");
 }
 
+// A prerequisite that is not mandatory and fails does not stop a silent run:
+// the other setup runs, the product is installed, and no later login starts
+// the setup again.
+TEST_F(PrerequisiteFlowTest, OptionalPrerequisiteNotInstalledLetsTheProductBeInstalled) {
+    struct Case {
+        const char *what;
+        Variant variant;
+        const char *ran;    // the setups that ran, in order
+        const char *result; // the code of the setup that worked, as handed on
+    };
+    Variant downloadFails, wrongMd5, notDetected, notStarted;
+    downloadFails.betaFile = "gone.sh";
+    wrongMd5.betaWrongMd5 = true;
+    notDetected.betaInstalls = false;
+    notStarted.alphaSource = "SetupFile=absent.sh";
+    const std::vector<Case> cases = {
+        {"download fails", downloadFails, "Alpha --quiet\n", "Alpha_RESULT=7"},
+        {"refused by MD5", wrongMd5, "Alpha --quiet\n", "Alpha_RESULT=7"},
+        {"still not detected", notDetected, "Alpha --quiet\nBeta --quiet\n", "Alpha_RESULT=7"},
+        {"setup did not start", notStarted, "Beta --quiet\n", "Beta_RESULT=5"},
+    };
+    for (const Case &c : cases) {
+        ForgetEarlierRun();
+        BuildPackage(c.variant);
+        EXPECT_EQ(Run("/exenoui /exelog \"" + m_log + "\""), 0) << c.what << m_debug;
+        EXPECT_EQ(ReadFile(m_root + "/ran"), c.ran) << c.what;
+        EXPECT_TRUE(HasArgument("/i")) << c.what << ReadFile(m_root + "/args");
+        EXPECT_TRUE(HasArgument(c.result)) << c.what << ReadFile(m_root + "/args");
+        const std::string log = ReadFile(m_log);
+        EXPECT_EQ(log.find("Mandatory prerequisite was not installed:"), std::string::npos)
+            << c.what << "\n"
+            << log;
+        EXPECT_FALSE(platform::ReadAutostartEntry(EntryFolder(), ResumeEntryFileName(m_package)))
+            << c.what;
+        EXPECT_FALSE(ContextKeyExists()) << c.what;
+    }
+    EXPECT_EQ(m_reboots, 0);
+}
+
 TEST_F(PrerequisiteFlowTest, MandatoryPrerequisiteNotInstalledStopsTheRunBeforeTheProduct) {
     struct Case {
         const char *what;
@@ -520,12 +590,7 @@
         {"site to act on", site, "Delta", true},
     };
     for (const Case &c : cases) {
-        for (const char *file : {"/ran", "/args", "/entry-seen"})
-            std::filesystem::remove(m_root + file);
-        std::filesystem::remove_all(m_root + "/registry/HKCU/Software/KrvTest/Beta");
-        std::filesystem::remove_all(m_root + "/registry/HKCU/Software/KrvTest/Alpha");
-        std::filesystem::remove_all(m_root + "/tmp");
-        std::filesystem::remove(m_log);
+        ForgetEarlierRun();
         BuildPackage(c.variant);
         EXPECT_EQ(Run("/exenoui /exelog \"" + m_log + "\""), 1) << c.what << m_debug;
         // The main installer never started.
